The week ring tests repeat themselves. The keys and call that post a week, the split of a week code into year and week, the loop proving that a correction changes one slot, and the loop comparing closes after an adjustment are each written out more than once. The X-dividend and split comparisons also search the ring for each week, and skip any week not found. The posted history carries a week number that goes unread. Each of these should be stated once and simply, with every present check kept, so that the ring rule stays readable and a change to it touches one place.

These tests post weeks into a ring of 52 slots and check where each week lands. The rule itself is short, but the code around it is repeated. WalkTheRing and PostThrough both build the same four values from a week code: a high 1 above the close, a low 1 below it, the close itself and a volume of 5. If one copy changes and the other does not, the two groups of tests quietly work on different histories.

The call that posts a week is repeated more often. WalkTheRing calls history::PostWeek three times and PostThrough calls it once, each time with the week code / 100 and the week code % 100 written out. The index test does the same three times with history::PostIndexWeek, and each of those calls also carries the fixed arguments 1, 1 and 93. The reader has to compare these argument lists to learn that only the record, the week and, for a history, the name differ.

I want one way to post a week, given by its week code. Two overloads named Post do this, one for store::HistoryRecord and one for store::IndexRecord. For code 9353 both pass year 93 and week 53, as the present expressions do. The overloads suit the tests because the type of the record already tells which operation is meant, and the lambdas given to Run shrink to a single readable call.

The history overload needs a symbol and a name. I take the symbol from the record, because both places that build a history set it before they post. I pass it through Symbol, which returns a separate string, so PostWeek never holds a reference into the record that it is changing. The name becomes the same in every call. A HistoryRecord has no field for a name, so the name can only serve the screen, and the texts checked in WalkTheRing do not contain it.

PostKeys holds the typed values. For week 9330 it gives a high of 9331, a low of 9329, a close of 9330 and a volume of 5, confirmed with y, which is what both places type today. I keep the correction keys 8, 6, 7 and 1 apart from it. They are a different set of values on purpose, since a close of 7 can never be mistaken for a week code.

The second repetition is the check after a correction. WalkTheRing and the index test both walk slots 1 to 52 and expect 7 in the corrected slot and the earlier close everywhere else. Only the record type and the failure text differ. ExpectCorrected takes the two store::WeekArray values, the slot and the week, so it serves both records without a template. An index failure then reads like a history failure, naming the week and the slot.

I leave the computation of the slot with the callers, through ReaderSlot. The tempting alternative is to use ui::SlotBack or ui::SlotOfWeek, which the program offers for this very question. That would be shorter, but the test would then compare the program with itself, and a wrong slot rule could pass. The expected slot has to keep coming from the test's own arithmetic.

The X-dividend and split test has the most roundabout code. For each week of 1993 and 1994 it first checks that the code is not beyond lastWeek, then asks SlotHolding to walk up to 52 slots until one holds that week's close, and skips the week when none does. This happens once after the X-dividend and once more after the split, with nearly the same loop body.

The search is unnecessary, because the test posts each week with its own week code as the close. The close in a slot therefore already says which week the slot holds. Walking slots 1 to 52 of the history before the adjustment visits the same closes, provided that ReaderSlot names each slot once over 52 steps back, which it probably does. The test on lastWeek is redundant too, since a later week is not in the ring and would not be found.

ExpectScaled uses this. It takes the closes before and after, the last week that the adjustment reaches and a factor. A close at or below that week's code is expected multiplied by the factor, and a later one is expected as it was, both rounded with store::RoundToReal6. Slot 0 stays out of the comparison, because it is unused and never stored.

With the X-dividend of 930, the factor is (9330.0 - 930) / 9330. The close 9330 is expected at about 8400 and the close 9331 stays 9331, under both the present loop and the simpler one. For the split, the present lines divide by 2, so 9330 becomes 4665 and 9329 becomes 4664.5. A factor of 0.5 gives exactly these values. Whole numbers of this size and their halves fit a 6-byte real exactly, so the extra rounding changes no expectation and allows no error that the plain comparison would catch.

There is one small gain in strictness. At present, a slot that held no recognised close would be passed over without a word, because the search returns 0 and the loop continues. The direct walk compares every slot. All four values of lastWeek in the test are 9353 or later, so at least 53 weeks are posted and all 52 slots should be filled. The stricter walk therefore asks for nothing that the program does not already do.

Once the searching is gone, the Posted struct has no purpose. Its lastWeek field is set but not read, and the record carries its own lastWeek anyway. PostThrough can return the store::HistoryRecord directly. Its comment also claims that the history is written to a data set, which the function does not do; the tests write it afterwards. The comment should say only that the weeks are posted. SlotHolding goes as well, together with a comment that speaks of a close where the function returns a slot.

The tests should continue to pin down the same facts: each correction changes one slot, weeks up to 23 July 1993 are scaled and later ones are not, and the week pushed out asks to start afresh. I keep the key scripts, the dates and the screen texts that are checked. The history must also still be put back before the split, so that the split starts from unadjusted closes. The case list with 9353, 9401, 9420 and 9428 stays too, because 9428 places the dividend week at the oldest end of the ring.

@@ -56,6 +56,24 @@
 
 // The close a week is posted with: its week code, so every week differs.
 double CloseOf(int code) { return code; }
+
+// The keys that post it: a high 1 above the close, a low 1 below it.
+std::string PostKeys(int code) {
+  double close = CloseOf(code);
+  return ValueKeys(Money(close + 1), Money(close - 1), Money(close), "5");
+}
+
+// Posts the week of a week code into a history or an index.
+void Post(store::HistoryRecord& h, int code) {
+  history::PostWeek(h, code / 100, code % 100, Symbol(h.symbol), Name("Test Co"));
+}
+void Post(store::IndexRecord& x, int code) { history::PostIndexWeek(x, 1, 1, 93, code / 100, code % 100); }
+
+// The correction of week to a close of 7 changed its slot and no other.
+void ExpectCorrected(const store::WeekArray& before, const store::WeekArray& after, int slot, int week) {
+  for (int s = 1; s <= 52; ++s)
+    EXPECT_EQ(after[s], s == slot ? 7 : before[s]) << "week " << week << " corrected, slot " << s;
+}
 
 void ExpectRingIsModel(const store::HistoryRecord& h, const Model& m) {
   for (int back = 0; back < 52; ++back) {
@@ -77,27 +95,21 @@
     m.weeks.push_back(code);
     if (std::find(skip.begin(), skip.end(), code) != skip.end()) continue;
     SCOPED_TRACE("posted " + std::to_string(code));
-    double close = CloseOf(code);
-    t.Run(ValueKeys(Money(close + 1), Money(close - 1), Money(close), "5"),
-          [&] { history::PostWeek(h, code / 100, code % 100, Symbol("IBM"), Name("Intl Business")); });
-    m.closes[code] = close;
+    t.Run(PostKeys(code), [&] { Post(h, code); });
+    m.closes[code] = CloseOf(code);
     ASSERT_EQ(h.lastWeek, code);
     ExpectRingIsModel(h, m);
     for (int back = 0; back < 52 && back < static_cast<int>(m.weeks.size()); ++back) {
       int week = m.Week(back);
       store::HistoryRecord copy = h;
       std::string answer = m.Back(back) != 0 ? "y" : "";  // an empty week is filled without a question
-      t.Run(ValueKeys("8", "6", "7", "1") + answer,
-            [&] { history::PostWeek(copy, week / 100, week % 100, Symbol("IBM"), Name("X")); });
-      int slot = ReaderSlot(h.lastWeek, back);
-      for (int s = 1; s <= 52; ++s)
-        EXPECT_EQ(copy.close[s], s == slot ? 7 : h.close[s]) << "week " << week << " corrected, slot " << s;
+      t.Run(ValueKeys("8", "6", "7", "1") + answer, [&] { Post(copy, week); });
+      ExpectCorrected(h.close, copy.close, ReaderSlot(h.lastWeek, back), week);
     }
     if (m.weeks.size() > 52) {
       int gone = m.Week(52);
       store::HistoryRecord copy = h;
-      t.RunUntilOut(ValueKeys("8", "6", "7", "1"),
-                    [&] { history::PostWeek(copy, gone / 100, gone % 100, Symbol("IBM"), Name("X")); });
+      t.RunUntilOut(ValueKeys("8", "6", "7", "1"), [&] { Post(copy, gone); });
       EXPECT_EQ(TextAt(10, 18, 61), "This week is more than one year older than the current record") << gone;
       EXPECT_EQ(copy, h);
     }
@@ -118,51 +130,46 @@
   for (int code : Weeks9394()) {
     SCOPED_TRACE("posted " + std::to_string(code));
     m.weeks.push_back(code);
-    Run(Money(CloseOf(code)) + "<Enter>y", [&] { history::PostIndexWeek(x, 1, 1, 93, code / 100, code % 100); });
+    Run(Money(CloseOf(code)) + "<Enter>y", [&] { Post(x, code); });
     m.closes[code] = CloseOf(code);
     for (int back = 0; back < 52 && back < static_cast<int>(m.weeks.size()); ++back) {
       int week = m.Week(back);
       store::IndexRecord copy = x;
-      Run("7<Enter>yy", [&] { history::PostIndexWeek(copy, 1, 1, 93, week / 100, week % 100); });
+      Run("7<Enter>yy", [&] { Post(copy, week); });
       EXPECT_EQ(TextAt(7, 18, 66), "DATA ALREADY PRESENT FOR THIS DATE =" + platform::FormatReal(m.Back(back), 12, 2) +
                                        " OVERWRITE ? (Y/N)")
           << week;
-      int slot = ReaderSlot(x.lastWeek, back);
-      for (int s = 1; s <= 52; ++s) EXPECT_EQ(copy.close[s], s == slot ? 7 : x.close[s]) << week << " slot " << s;
+      ExpectCorrected(x.close, copy.close, ReaderSlot(x.lastWeek, back), week);
     }
     if (m.weeks.size() > 52) {
       store::IndexRecord copy = x;
       int gone = m.Week(52);
-      Run("7<Enter>yn", [&] { history::PostIndexWeek(copy, 1, 1, 93, gone / 100, gone % 100); });
+      Run("7<Enter>yn", [&] { Post(copy, gone); });
       EXPECT_EQ(TextAt(17, 18, 46), "Old Date - Do You Wish To Reinitialize?  (Y/N)") << gone;
     }
   }
 }
 
-// The history of 1993 posted through week 53 (and a week or a year of
-// 1994), written to a data set with one holding of it.
-struct Posted {
-  int lastWeek;
+// A history with the weeks from the first of 1993 through lastWeek posted.
+store::HistoryRecord PostThrough(int lastWeek) {
   store::HistoryRecord h;
-};
-
-Posted PostThrough(int lastWeek) {
-  Posted p{lastWeek, {}};
-  p.h.symbol = Symbol("IBM");
+  h.symbol = Symbol("IBM");
   for (int code : Weeks9394()) {
     if (code > lastWeek) break;
-    double close = CloseOf(code);
-    testing_support::StartScreen(ValueKeys(Money(close + 1), Money(close - 1), Money(close), "5"));
-    history::PostWeek(p.h, code / 100, code % 100, Symbol("IBM"), Name("Intl Business"));
-  }
-  return p;
-}
-
-// The close of week code in a ring, found by walking back from the newest.
-int SlotHolding(const store::HistoryRecord& h, int code) {
-  for (int back = 0; back < 52; ++back)
-    if (h.close[ReaderSlot(h.lastWeek, back)] == CloseOf(code)) return ReaderSlot(h.lastWeek, back);
-  return 0;
+    testing_support::StartScreen(PostKeys(code));
+    Post(h, code);
+  }
+  return h;
+}
+
+// The closes of the weeks up to week code through were multiplied by factor
+// and the later ones left. A close before that is its own week code, so it
+// tells which week its slot holds.
+void ExpectScaled(const store::WeekArray& before, const store::WeekArray& after, int through, double factor) {
+  for (int s = 1; s <= 52; ++s) {
+    double expected = before[s] <= CloseOf(through) ? before[s] * factor : before[s];
+    EXPECT_EQ(after[s], store::RoundToReal6(expected)) << "week " << before[s];
+  }
 }
 
 // The X-dividend of 7/23/93 and a 2 for 1 split of that date change the
@@ -171,30 +178,19 @@
   for (int lastWeek : {9353, 9401, 9420, 9428}) {  // 9428: 23 July is the oldest week held
     SCOPED_TRACE(lastWeek);
     Fresh();
-    Posted p = PostThrough(lastWeek);
-    set.stkhis.push_back(p.h);
+    store::HistoryRecord h = PostThrough(lastWeek);
+    set.stkhis.push_back(h);
     set.Holding("IBM", 1, 1);
     set.Write(dir.path);
     Run("<Enter>" + WeekKeys("7/23/93") + "930<Enter>y", history::AdjustForXDividend);  // week 30, closing at 9330
-    store::HistoryRecord x = Histories()[1];
-    for (int code : Weeks9394()) {
-      int slot = code <= lastWeek ? SlotHolding(p.h, code) : 0;
-      if (slot == 0) continue;
-      double factor = code <= 9330 ? (9330.0 - 930) / 9330 : 1;
-      EXPECT_EQ(x.close[slot], store::RoundToReal6(p.h.close[slot] * factor)) << code;
-    }
-
-    set.stkhis[1] = p.h;
+    ExpectScaled(h.close, Histories()[1].close, 9330, (9330.0 - 930) / 9330);
+
+    set.stkhis[1] = h;
     set.Write(dir.path);
     testing_support::StartScreen("<Enter>7<Enter>23<Enter>93<Enter>2<Enter>1<Enter>y");
     holdings::RecordStockSplit();
     holdings::CloseSessionFiles();
-    store::HistoryRecord s = Histories()[1];
-    for (int code : Weeks9394()) {
-      int slot = code <= lastWeek ? SlotHolding(p.h, code) : 0;
-      if (slot == 0) continue;
-      EXPECT_EQ(s.close[slot], p.h.close[slot] / (code <= 9330 ? 2 : 1)) << code;
-    }
+    ExpectScaled(h.close, Histories()[1].close, 9330, 0.5);
     EXPECT_SOUND(dir.path);
   }
 }
@@ -202,8 +198,7 @@
 // Week 1 of 1993 leaves the ring when week 53 comes in: an X-dividend of its
 // date is refused, and One Stock 1 Week asks to start afresh.
 TEST_F(WeekRing, TheWeekPushedOutByWeek53IsNoLongerHeld) {
-  Posted p = PostThrough(9353);
-  set.stkhis.push_back(p.h);
+  set.stkhis.push_back(PostThrough(9353));
   set.Holding("IBM", 1, 1);
   set.Write(dir.path);
   Run("<Enter>" + WeekKeys("1/1/93") + "x", history::AdjustForXDividend);
